Animated WebP files cannot be opened. The codec says it reads an animation's first frame, and the header check accepts such a file, but decoding then ends in "WebP data is damaged" although nothing in the file is wrong. An animated WebP should load as a still picture of its first frame. The picture should have the size of the animation's canvas, with the frame at its proper place and any part the frame does not cover left transparent. An animation without a usable first frame should still be refused as corrupt. Still pictures must decode exactly as they do today.

The comment at the top promises that an animation is read as its first frame, but DecodeWebp has no code for that. It hands the whole file to WebPDecodeBGRAInto, whatever kind of WebP it is. That function is libwebp's simple decoder for one picture, and it refuses a container whose animation flag is set. The null it returns becomes CorruptData with the text "WebP data is damaged", which is wrong for a healthy file.

The failure appears late because WebpHeader is content with the same file. WebPGetFeatures understands an animated container and reports the canvas width and height, so the header check passes and the picture is allocated. Only the decode fails. The user therefore gets a plausible size followed by a damage message, which is the most confusing combination.

libwebp has a separate demux library for animations, with an animation decoder on top. It would do the job, but it is another library to link, and this file uses only the decode and encode headers. Compositing a whole animation is also far more than a first frame needs. The container format is simple, and the existing decoder accepts a frame's own data without a RIFF header around it, whether that data starts with an ALPH, a VP8 or a VP8L chunk. Finding the first ANMF chunk and passing its contents to the same WebPDecodeBGRAInto call is therefore enough.

So I describe what is to be decoded in a small struct, CodedPicture: the bytes, their size, the rectangle on the canvas and whether the file is animated. For a still picture it is the whole file and the whole canvas. For an animation, FindFirstFrame fills it from the ANMF chunk. DecodeWebp then has one path for both, and the only differences are the choice of pixel format, the start address in the image and the background.

The walk starts at byte 12, after the RIFF name, the size and the WEBP name. Each chunk has an 8-byte header, and its body is padded to an even length, so an odd size must advance by one byte more. I stop at the end that the RIFF size gives, because bytes after it do not belong to the picture. The position is a qint64, so a chunk that claims nearly 4 GB simply moves past the end and finishes the loop.

The ANMF body begins with 16 bytes of its own: x and y, width and height, duration and flags. The first four are 24-bit little-endian numbers. The offsets are stored halved and the sizes are stored minus one, so a reader that forgets either rule is wrong by a factor or by a pixel. Duration, blending and disposal do not matter here: blending the first frame onto an empty canvas gives the frame itself, and disposal happens only after it has been shown.

Take a canvas of 400 by 300 whose first frame is 200 by 100 at x 40, y 20. The file stores 20, 10, 199 and 99 for these. Today the decoder receives the whole container and the caller gets error number 4. With the change the image is 400 by 300 with 1600 bytes per line, and the frame is written from offset 20 * 1600 + 40 * 4, which is 32160. The stride remains that of the canvas, so each row of the frame lands under the previous one, and the pixels around it stay transparent.

A still picture of 640 by 480 goes the other way. The features show no animation, so the data pointer and size are those of the whole file, the place equals the image's rectangle, and the offset is 0. The arguments to WebPDecodeBGRAInto have the same values as today, no fill takes place, and the alpha choice still depends on header.depth alone. If WebPGetFeatures should fail at this point, I treat the file as a still, so the decoder refuses it with the present text.

The background needs a decision. The container can carry a background colour, but the format leaves viewers free to ignore it, and transparent is the usual choice. An animation may lack the alpha flag and still have a first frame smaller than its canvas, so I always decode animations into ARGB32. The existing step at the end converts to RGB32 when HasTransparency finds nothing, so an opaque frame that covers the canvas comes out at depth 24. The fill is needed only when the frame does not cover the image, since a new QImage's pixels are uninitialised.

One consequence is that WebpHeader can report depth 24 for an animation whose picture then has depth 32. I leave the reported depth alone, because the header probe calls WebpHeader too and the value follows the file's own flag. A comment there says what the size and depth mean for an animation. Callers should probably rely on the Picture's depth after decoding, but it is worth checking that none compares it with the header's.

The frame's declared rectangle and its coded data can disagree. WebPDecodeBGRAInto takes the size from the coded data, not from ANMF, so I ask WebPGetFeatures for the frame's own dimensions and require them to equal the declared ones. The rectangle must also lie inside the canvas. If any of this fails, if the chunk is too short or runs past the end, or if no ANMF chunk exists, the result is CorruptData with a text that speaks of the animation's first frame. Coded data that is damaged further in still ends in "WebP data is damaged".

Memory use keeps its shape. The frame goes directly into the canvas image at its offset, without an intermediate buffer, so the 4 bytes per pixel in the format row remain right. I extend the comment there to say so. The signatures of WebpHeader and DecodeWebp do not change, so the declarations in codec.h still match.

Tests should pin down an animation whose first frame fills the canvas and is opaque, giving the canvas size and depth 24, and one with a smaller offset frame, checking a pixel inside it, a transparent pixel outside it and depth 32. A file with an odd-sized chunk before ANMF covers the padding, and an animated header without any ANMF chunk should give CorruptData. Lossy frames with an ALPH chunk and lossless frames both deserve a case, since their data begins differently. The still-picture cases should pass unchanged.

@@ -1,16 +1,77 @@
 // WebP through libwebp: read whole (still pictures; an animation's first
-// frame), written lossy at a quality or lossless; alpha kept where the
-// picture has any.
+// frame, at its place on the canvas), written lossy at a quality or
+// lossless; alpha kept where the picture has any.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/codec.h"
 #include "imaging/format_rows.h"
 
 namespace velda {
+
+namespace {
+
+// What the decoder is given, and where on the canvas it belongs: a still
+// picture's whole file, or the coded data of an animation's first frame.
+struct CodedPicture {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    QRect place;
+    bool animated = false;
+};
+
+constexpr qint64 kChunkHeaderBytes = 8;   // a chunk's name and size
+constexpr qint64 kFrameHeaderBytes = 16;  // ANMF's place, duration and flags
+
+int ReadLe24(const char* p) {
+    return qFromLittleEndian<quint16>(p) | (static_cast<uint8_t>(p[2]) << 16);
+}
+
+// The first ANMF chunk's frame. After its own fields the chunk holds ALPH and
+// VP8 or VP8L chunks, which the decoder takes without a RIFF header.
+Status FindFirstFrame(const QByteArray& data, const QRect& canvas, CodedPicture* coded) {
+    const char* bytes = data.constData();
+    const qint64 riff = qFromLittleEndian<quint32>(bytes + 4);
+    const qint64 end = std::min<qint64>(riff + 8, data.size());
+    qint64 at = 12;  // past the RIFF name, its size and the WEBP name
+    while (end - at >= kChunkHeaderBytes) {
+        const char* body = bytes + at + kChunkHeaderBytes;
+        const qint64 size = qFromLittleEndian<quint32>(bytes + at + 4);
+        if (std::memcmp(bytes + at, "ANMF", 4) != 0) {
+            at += kChunkHeaderBytes + size + (size & 1);  // padded to an even size
+            continue;
+        }
+        if (size <= kFrameHeaderBytes || size > end - at - kChunkHeaderBytes) break;
+        // Offsets are stored halved, sizes less one.
+        coded->place = QRect(2 * ReadLe24(body), 2 * ReadLe24(body + 3), ReadLe24(body + 6) + 1,
+                             ReadLe24(body + 9) + 1);
+        coded->data = reinterpret_cast<const uint8_t*>(body + kFrameHeaderBytes);
+        coded->size = static_cast<size_t>(size - kFrameHeaderBytes);
+        WebPBitstreamFeatures f;
+        if (WebPGetFeatures(coded->data, coded->size, &f) != VP8_STATUS_OK ||
+            QSize(f.width, f.height) != coded->place.size() || !canvas.contains(coded->place))
+            break;
+        return Status::Ok();
+    }
+    return Status::Error(ErrorCode::CorruptData,
+                         QStringLiteral("WebP animation has no valid first frame"));
+}
+
+Status FindCodedPicture(const QByteArray& data, const QRect& canvas, CodedPicture* coded) {
+    coded->data = reinterpret_cast<const uint8_t*>(data.constData());
+    coded->size = static_cast<size_t>(data.size());
+    coded->place = canvas;
+    WebPBitstreamFeatures f;
+    coded->animated =
+        WebPGetFeatures(coded->data, coded->size, &f) == VP8_STATUS_OK && f.has_animation;
+    return coded->animated ? FindFirstFrame(data, canvas, coded) : Status::Ok();
+}
+
+}  // namespace
 
 Status WebpHeader(const QByteArray& data, HeaderInfo* info) {
     // The RIFF header gives the file's size: one cut short is refused before
@@ -29,6 +90,8 @@
         f.width <= 0 || f.height <= 0) {
         return Status::Error(ErrorCode::CorruptData, QStringLiteral("WebP header is not valid"));
     }
+    // An animation's size is its canvas's, and its depth follows the file's
+    // alpha flag, even where the first frame leaves some canvas bare.
     info->width = f.width;
     info->height = f.height;
     info->depth = f.has_alpha ? 32 : 24;
@@ -37,14 +100,19 @@
 }
 
 Status DecodeWebp(const QByteArray& data, const HeaderInfo& header, Picture* out) {
-    const bool alpha = header.depth == 32;
+    CodedPicture coded;
+    const Status found = FindCodedPicture(data, QRect(0, 0, header.width, header.height), &coded);
+    if (!found.ok()) return found;
+    // An animation's first frame may leave some canvas bare, alpha flag or not.
+    const bool alpha = header.depth == 32 || coded.animated;
     QImage image(header.width, header.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return Status::Error(ErrorCode::OutOfMemory);
+    if (coded.place != image.rect()) image.fill(Qt::transparent);
     // RGB32 and ARGB32 are B, G, R, A bytes in memory on this machine:
-    // WebP's BGRA, decoded straight into the picture.
-    if (!WebPDecodeBGRAInto(reinterpret_cast<const uint8_t*>(data.constData()),
-                            static_cast<size_t>(data.size()), image.bits(),
-                            static_cast<size_t>(image.sizeInBytes()),
+    // WebP's BGRA, decoded straight into its place in the picture.
+    const qsizetype offset = coded.place.y() * image.bytesPerLine() + coded.place.x() * 4;
+    if (!WebPDecodeBGRAInto(coded.data, coded.size, image.bits() + offset,
+                            static_cast<size_t>(image.sizeInBytes() - offset),
                             static_cast<int>(image.bytesPerLine()))) {
         return Status::Error(ErrorCode::CorruptData, QStringLiteral("WebP data is damaged"));
     }
@@ -113,7 +181,8 @@
     .decode = Decode,
     .encode = Encode,
     .metadata = ReadMetadata,
-    // Decoded straight into the picture's 32-bit pixels.
+    // Decoded straight into the picture's 32-bit pixels, an animation's
+    // first frame too.
     .decodeBytesPerPixel = 4,
     .encodeBytesPerPixel = 3,
     .losslessEncodeBytesPerPixel = 20,
